The tests of the published transition memory compare its title lookup by text alone. A lookup whose views point into some other memory would pass as long as that memory is still alive. There is also no test for two spellings of one title that share a library title key, nor for a published memory that is moved to a new owner. Please cover these cases: the views belong to the published memory itself, the spelling met first wins, and lookups, followers and played counts still hold after a move. Otherwise a dangling view could go unnoticed.

The first test builds `s` with `als_bild(m)` and then reads `folgt_nk` under `a|x` and `z|`. Both checks compare a `std::string_view` with a text, so they establish which characters the view shows but not whose characters they are. `Gedaechtnisbild` documents that the display keys in `folgt_nk` are views of the keys in its own `folgt`. That ownership is what makes the lookup safe to publish, and the text comparison does not test it.

The gap is easy to see with one value. Suppose `als_bild` took its views from the argument `m` instead of from the memory it returns. `s.folgt_nk.at("z|")` would then point at the `Z` stored in `m`, and because `m` is still alive at that line, the comparison with `"Z"` would succeed. In the service, where the source memory may be gone by the time of the lookup, the same mistake would be a dangling view. The test should fail for it, and today it does not.

So I need a check on addresses. For each entry of `folgt_nk`, some key in the same object's `folgt` must have the same `data()` pointer and the same size. With correct code, the view under `z|` has the address of the `Z` in `s.folgt`, and the check returns true. With the mistaken version, the address belongs to `m`, no key of `s.folgt` matches, and it returns false although the text is still `Z`.

I write this as a small function that returns a `bool`, and I call it inside `EXPECT_TRUE`. If the expectation sat inside the function, a failure would report the line in the function, and the reader would not know which of several calls failed. An empty `folgt_nk` would satisfy the loop trivially, so each test that uses the function also reads at least one entry with `at`, which throws when the entry is missing.

An alternative is to destroy the source memory before reading the lookup. That turns the mistake into undefined behaviour, which may still show the old characters and pass unless a sanitizer is active. Comparing pointers while both memories are alive is well defined and gives the same answer in each build, so I prefer it.

The test of long follower lists is a good place to hand a memory over with `std::move`, since the first test passes a copy. The reference `l` points into `m`, so I copy the list before giving `m` away and compare the published list under `K` with that copy. This shows that publishing leaves the 41 followers and their order alone. The lookup should hold `K` under `k|`, in the same way as `Z` is found under `z|`. Neither part of that test records any plays, so the played counts must be empty.

The rule for two spellings needs its own data. I use one part that knows `A — X` and another that knows `a — x`, and both normalise to `a|x`. When the upper-case part is merged first, the lookup must give `A — X`; when the parts are swapped, it must give `a — x`. Checking both orders matters, because one order alone would also pass for code that prefers a spelling by sorting. With `Z` as a further key, `folgt` holds three entries and `folgt_nk` two. The played counts do not depend on the order: 2 and 4 add up to 6 under `a|x` either way.

The same test then moves the published memory, first by construction and then by assignment over an object that already has content. The header declares both operations and deletes the copies, so moving is the only way to pass such an object on. The keys here are short, and the common standard libraries keep such strings inside the string object itself. A view therefore survives only if the entry stays where it is, which makes short keys the stricter case. Long keys on the heap could survive even if the string objects were moved elsewhere.

After the assignment, I follow the lookup the way a caller would: take the display key under `a|x` and use it to find the followers. The result has to be the single follower `Q` with count 1. The target held `A — X` with the follower `P` beforehand, so a leftover of its old content would show up here or in the expected size of 2. I do not read the object that was moved from, because nothing promises what it contains.

The rest is housekeeping. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment describes the tests by number, so it needs a clause for the fourth one. The existing expectations stay as they are, and the new ones rest on behaviour that the header already promises, so production code should not have to change.

@@ -2,9 +2,12 @@
  * Checks the merge of transition memories, the lookups derived from it and the reading of the
  * collective memory. The first test carries one merged memory through gespielt_neu and als_bild,
  * whose played counts must agree. The second makes follower lists long enough for the indexed path
- * of the merge, the third feeds JSON of right and wrong shape.
+ * of the merge, the third feeds JSON of right and wrong shape. The fourth publishes two spellings
+ * of one title and moves the result, whose lookups must stay valid.
  */
 #include "engine/gedaechtnisbild.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 
 // Separates artist and title in a display key, so "A" + D + "X" has the library title key a|x.
 const std::string D = " \u2014 ";
+
+// Whether every view in folgt_nk lies in a key of b.folgt itself. Comparing the text is not
+// enough: a view into another memory shows the same text while that memory lives.
+bool zeigt_auf_eigene_schluessel(const Gedaechtnisbild& b) {
+  for (const auto& [nk, anzeige] : b.folgt_nk) {
+    bool gefunden = false;
+    for (const auto& [k, l] : b.folgt)
+      gefunden = gefunden || (k.data() == anzeige.data() && k.size() == anzeige.size());
+    if (!gefunden) return false;
+  }
+  return true;
+}
 
 TEST(Gedaechtnisbild, MergeAddsCountsAndFollowers) {
   keys::Gedaechtnis djay, serato;
@@ -64,6 +79,8 @@
   EXPECT_EQ(s.folgt_nk.at("a|x"), "A" + D + "X");
   EXPECT_EQ(s.folgt_nk.at("z|"), "Z");
   EXPECT_EQ(s.gespielt, g);
+  EXPECT_EQ(s.folgt_nk.size(), 2u);
+  EXPECT_TRUE(zeigt_auf_eigene_schluessel(s));
 }
 
 TEST(Gedaechtnisbild, MergeOfLongFollowerLists) {
@@ -90,6 +107,14 @@
   EXPECT_EQ(l[13], (keys::Folger{"F36", 2}));
   EXPECT_EQ(l[14], (keys::Folger{"Neu", 2}));
   EXPECT_EQ(l[15], (keys::Folger{"F1", 1}));
+
+  // l points into m, which is given away here, so the list is copied first.
+  const std::vector<keys::Folger> liste = l;
+  const Gedaechtnisbild bild = als_bild(std::move(m));
+  EXPECT_EQ(*bild.folgt.finde("K"), liste);
+  EXPECT_EQ(bild.folgt_nk.at("k|"), "K");
+  EXPECT_TRUE(zeigt_auf_eigene_schluessel(bild));
+  EXPECT_TRUE(bild.gespielt.empty());
 }
 
 TEST(Gedaechtnisbild, Gemeinsam) {
@@ -117,5 +142,38 @@
     EXPECT_THROW(gemeinsam_aus_json(Json::parse(falsch)), std::runtime_error) << falsch;
 }
 
+TEST(Gedaechtnisbild, BildPicksFirstDisplayKeyAndSurvivesMoves) {
+  // Two spellings with the same library title key, each known to one part only.
+  keys::Gedaechtnis gross, klein;
+  gross.gesamt["A" + D + "X"] = 2;
+  gross.folgt["A" + D + "X"] = {{"P", 2}};
+  klein.gesamt["a" + D + "x"] = 4;
+  klein.folgt["a" + D + "x"] = {{"Q", 1}};
+  klein.folgt["Z"] = {{"P", 1}};
+  // The earlier part decides which spelling the lookup gives; the played counts add either way.
+  const Gedaechtnisbild zuerst_gross = als_bild(merge_gedaechtnis({&gross, &klein}));
+  EXPECT_EQ(zuerst_gross.folgt.size(), 3u);
+  EXPECT_EQ(zuerst_gross.folgt_nk.size(), 2u);
+  EXPECT_EQ(zuerst_gross.folgt_nk.at("a|x"), "A" + D + "X");
+  Gedaechtnisbild bild = als_bild(merge_gedaechtnis({&klein, &gross}));
+  EXPECT_EQ(bild.folgt_nk.at("a|x"), "a" + D + "x");
+  EXPECT_EQ(bild.gespielt, zuerst_gross.gespielt);
+
+  // Keys this short usually lie inside their string objects, so the views hold only if the
+  // entries stay in place.
+  Gedaechtnisbild verschoben = std::move(bild);
+  EXPECT_TRUE(zeigt_auf_eigene_schluessel(verschoben));
+  EXPECT_EQ(verschoben.folgt_nk.at("a|x"), "a" + D + "x");
+  EXPECT_EQ(verschoben.folgt_nk.at("z|"), "Z");
+
+  // Assigned over a filled memory, of which nothing may remain.
+  Gedaechtnisbild ziel = als_bild(gross);
+  ziel = std::move(verschoben);
+  EXPECT_TRUE(zeigt_auf_eigene_schluessel(ziel));
+  EXPECT_EQ(ziel.folgt_nk.size(), 2u);
+  EXPECT_EQ(*ziel.folgt.finde(ziel.folgt_nk.at("a|x")), (std::vector<keys::Folger>{{"Q", 1}}));
+  EXPECT_EQ(ziel.gespielt.at("a|x"), 6);
+}
+
 }  // namespace
 }  // namespace kelvo::engine
